The tests that store into a memory file and read it back each repeat the same set-up: open a storing archive, write, call Close, leave the scope. Leaving out Close loses buffered bytes, so it should not be restated per test. The handling of a CArchiveException, which must be released after its cause is read, is likewise written out three times. Give each of these sequences one home in this test file. Stored bytes, loaded values and expected causes must stay the same. A missing exception must still fail the wrong-direction test, though it may show as a mismatched cause and let the test continue.

Stored already captures the right way to write through an archive: construct a storing CArchive on a CMemFile, run the callback, call Close, and let the archive go out of scope. The trouble is that it owns its file and returns only the hex dump. A test that also wants to load from the same file cannot use it, so EveryTypeReadsBack, StringLengthPrefixes, CountsArraysAndLists and ObjectsWithClassTags each write the block out again.

Close is the step that matters in those copies. The comment in Stored says that without it the dump would miss whatever is still in the archive's buffer. That reason stands beside only one of the five Close calls, and a further round-trip test copied from one of the others could lose the call without any hint of why it was there.

The second repetition is the exception handling. ArchiveCause catches a CArchiveException pointer, copies m_cause, calls Delete and returns the cause, or -1 when nothing is thrown. WrongDirectionThrows has the same logic twice by hand, once for reading from a storing archive and once for writing to a loading one. It cannot call ArchiveCause, because that function builds its own loading archive from bytes and accepts only a plain function pointer.

So I want two small helpers, each taking just the part that repeats. StoreInto receives the file by reference and a callback, and it does the construct, write and close sequence. CauseOf receives a callable without parameters and does the try, catch, Delete and return. Stored becomes StoreInto followed by Dump, and ArchiveCause becomes its file and archive set-up followed by CauseOf.

I considered making Stored return the file instead of the text, so that round trips could start from it. That would push a Dump call into every test that compares bytes, and it would need either a movable CMemFile or another owning pointer. Passing the file in avoids both questions, and the existing users of Stored keep their present form.

I also considered a matching helper for the loading half. The loading code is less uniform, since some tests dump the file before they rewind it, and some use ASSERT_EQ or ASSERT_NE between reads. Those macros return from the enclosing function, so inside a callback they would leave only the callback, and the test would run on with a bad pointer or an array that is too short. I therefore leave loading and the SeekToBegin calls in the tests.

The file position is worth stating at the helper. StoreInto does not rewind, which matches the present blocks: each of those tests calls SeekToBegin itself before it opens the loading archive. Dump seeks to the beginning on its own, so Stored needs nothing extra. A short comment on StoreInto tells its callers that rewinding is still their job.

Lifetime stays right as well. Today the inner braces destroy the storing archive before the loading one is attached to the same file. With StoreInto the archive is a local variable of the function, so it is gone when the call returns, and the braces in the tests have no further purpose. If the callback throws, Close is skipped and the archive is unwound, exactly as happens in Stored now.

For a concrete case I take the length 1 entry in StringLengthPrefixes, where s is "a". The present block stores it and the dump is "01 61", whose first two characters match the prefix "01", and the length is 1 + 1 = 2 bytes. With StoreInto the same operator runs on the same CString, captured by reference, and Close follows it, so the dump and the length are identical.

The wrong-direction test does behave differently in one situation. Today, if store >> v throws nothing, FAIL() ends the test on the spot with no value in the message. With CauseOf the result is -1, and EXPECT_EQ reports -1 against writeOnly, which is 4 in the enum of CArchiveException. The test still fails, but it goes on to the loading direction and can report that one too.

When the exception does come, nothing changes in substance. store >> v gives writeOnly and load << v gives readOnly, which is 2, and both are compared as before. The cause is copied into an int before e->Delete(), so the comparison happens after the object has been released and does not touch it. An exception of another type still passes through CauseOf uncaught, as it passes through the present handlers.

CauseOf is a template so that it accepts lambdas with captures, which the wrong-direction test needs for its archive and for v. ArchiveCause keeps its function pointer parameter, so the comment that read accepts only lambdas without captures remains true. Inside it, a capturing lambda simply calls read(ar). The order of the file and the archive there also stays, because the file has to outlive the archive.

The call to store.Abort() between the two checks must remain where it is. It detaches the first archive from the file before the second one is created, and neither helper covers that case, since this test deliberately keeps a storing archive open without closing it. For the same reason I do not try to route this test through StoreInto.

No new test is needed, because the existing checks already pin what the helpers must do. The literal dumps fail if StoreInto drops Close, and the round trips fail if the stored bytes are incomplete. The tests built on ArchiveCause, together with the two wrong-direction checks, fail if CauseOf returns the wrong cause or swallows a missing exception. What I have to watch is that each of these expectations survives with the same literal values.

@@ -37,15 +37,21 @@
   return r;
 }
 
+// Runs fn on a storing archive attached to f and closes the archive. Does not rewind f, so callers
+// do that before loading from it.
+template <typename Fn>
+void StoreInto(CMemFile& f, Fn fn) {
+  CArchive ar(&f, CArchive::store);
+  fn(ar);
+  // Without this the file would miss whatever is still in the archive's buffer.
+  ar.Close();
+}
+
+// The bytes that fn stores, as Dump shows them.
 template <typename Fn>
 std::string Stored(Fn fn) {
   CMemFile f;
-  {
-    CArchive ar(&f, CArchive::store);
-    fn(ar);
-    // Without this the dump would miss whatever is still in the archive's buffer.
-    ar.Close();
-  }
+  StoreInto(f, fn);
   return Dump(f);
 }
 
@@ -57,21 +63,28 @@
   return f;
 }
 
+// Returns the cause of the archive exception that fn throws, or -1 if it throws none. No cause is
+// negative, so a missing exception never matches an expected one.
+template <typename Fn>
+int CauseOf(Fn fn) {
+  try {
+    fn();
+  } catch (CArchiveException* e) {
+    int cause = e->m_cause;
+    // Framework exceptions are thrown as pointers, so the handler has to release them.
+    e->Delete();
+    return cause;
+  }
+  return -1;
+}
+
 // Returns the cause of the archive exception that read provokes, or -1 if it throws none. Being a
 // plain function pointer, read accepts only lambdas without captures.
 int ArchiveCause(const std::vector<BYTE>& bytes, void (*read)(CArchive&)) {
   // Declared before the archive so that the file is destroyed after it.
   std::unique_ptr<CMemFile> f(FromBytes(bytes));
   CArchive ar(f.get(), CArchive::load);
-  try {
-    read(ar);
-  } catch (CArchiveException* e) {
-    int cause = e->m_cause;
-    // Framework exceptions are thrown as pointers, so the handler has to release them.
-    e->Delete();
-    return cause;
-  }
-  return -1;
+  return CauseOf([&] { read(ar); });
 }
 
 // Widths are the point here: bool takes four bytes (01 00 00 00), and long takes four even where
@@ -88,15 +101,13 @@
 
 TEST(Archive, EveryTypeReadsBack) {
   CMemFile f;
-  {
-    CArchive ar(&f, CArchive::store);
+  StoreInto(f, [](CArchive& ar) {
     // Values are picked to expose lost bits: 60000 and 4000000000 exceed the signed ranges of
     // their widths, the negative ones need sign extension, and 0.1f has no exact binary form, so
     // it compares equal only if its bits survive.
     ar << (BYTE)200 << (WORD)60000 << (LONG)-123456 << (DWORD)4000000000u << (int)-7 << (UINT)7 << (short)-300
        << 0.1f << -1e300 << false << (long)-5 << CString("x") << (unsigned long)9 << (long long)-1;
-    ar.Close();
-  }
+  });
   f.SeekToBegin();
   CArchive ar(&f, CArchive::load);
   BYTE b; WORD w; LONG l; DWORD d; int i; UINT u; short s; float fl; double db; bool bo; long lo;
@@ -128,11 +139,7 @@
   for (const Case& c : cases) {
     CString s('a', c.length);
     CMemFile f;
-    {
-      CArchive ar(&f, CArchive::store);
-      ar << s;
-      ar.Close();
-    }
+    StoreInto(f, [&](CArchive& ar) { ar << s; });
     std::string hex = Dump(f);
     EXPECT_EQ(hex.substr(0, c.prefix.size()), c.prefix) << c.length;
     // A prefix of k bytes is written as 3k - 1 characters, so size / 3 + 1 gives k back: "FF FF
@@ -195,23 +202,11 @@
   CMemFile f;
   CArchive store(&f, CArchive::store);
   int v = 0;
-  try {
-    store >> v;
-    FAIL();
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, CArchiveException::writeOnly);
-    e->Delete();
-  }
+  EXPECT_EQ(CauseOf([&] { store >> v; }), CArchiveException::writeOnly);
   // Lets go of the file before a second archive is attached to it.
   store.Abort();
   CArchive load(&f, CArchive::load);
-  try {
-    load << v;
-    FAIL();
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, CArchiveException::readOnly);
-    e->Delete();
-  }
+  EXPECT_EQ(CauseOf([&] { load << v; }), CArchiveException::readOnly);
 }
 
 TEST(Archive, CountsArraysAndLists) {
@@ -235,12 +230,10 @@
   EXPECT_EQ(Stored([&](CArchive& ar) { ua.Serialize(ar); }), "");
 
   CMemFile f;
-  {
-    CArchive ar(&f, CArchive::store);
+  StoreInto(f, [&](CArchive& ar) {
     sa.Serialize(ar);
     ia.Serialize(ar);
-    ar.Close();
-  }
+  });
   f.SeekToBegin();
   CArchive ar(&f, CArchive::load);
   CStringArray sb;
@@ -300,11 +293,7 @@
   b.m_value = 6;
   b.m_other = &a;
   CMemFile f;
-  {
-    CArchive ar(&f, CArchive::store);
-    ar << &a;
-    ar.Close();
-  }
+  StoreInto(f, [&](CArchive& ar) { ar << &a; });
   // New class (FFFF, schema 1, name), a's value, class tag 0x8001 for b, b's value, a again (index 2).
   EXPECT_EQ(Dump(f),
             "FF FF 01 00 0D 00 43 53 65 72 69 61 6C 53 61 6D 70 6C 65 05 00 00 00 01 80 06 00 00 00 02 00");
